When one command works on databases on several servers and the login is refused on one of them, the databases listed after the next one on that server are left unstarted too, even those on servers where nothing was refused. The closing message names one server, so nothing explains the others. A refused login should hold back only the databases on its own server, and the rest should still run. The message should appear once for each server where databases were held back. Ctrl+C and --stop-on-failure must still stop everything not yet started.

MayStart asks the right question but gets a wider effect than it wants. It returns false when LoginFailedOn finds a refused login on runs_[job].target.server, and its comment gives the reason: the same password again on the same server could lock the login out. That reason is about one server. The contract of ChildObserver, however, is that false leaves the job and every later one unstarted. So a refusal meant for one database ends the whole list, whatever server the later ones are on.

Take four targets with one job at a time: Shop1 and Shop2 on north, then Shop3 and Shop4 on south. Shop1 ends with a refused login. MayStart(1) finds the refusal on north and returns false, so RunChildren starts neither Shop2 nor Shop3 nor Shop4. South has refused nothing, yet both of its databases end as not started.

PrintLoginStops then makes this harder to notice. It looks for the first unstarted database whose server refused the login, prints one line and returns. In the example, that line says that no other database on north was tried. It is true, but it says nothing about Shop3 and Shop4. The early return would also hide a second server if two of them refused the login.

The interface gives an observer no way to say "skip this one and go on". Changing what false means would be the most direct cure, but that contract belongs to RunChildren, and two of the three reasons for refusing, an interruption and --stop-on-failure, really do want everything after the job to stay unstarted. Sorting the jobs by server would not help either, because the first refusal would still cut off every server sorted after it. I therefore keep the contract and call RunChildren again for what was cut off.

Run now works in rounds. Startable collects the indices of the databases that are not started and that MayStillStart allows. The round is handed to RunChildren, and afterwards the question is asked again. MayStillStart holds the three conditions that MayStart has today, in the same order, and MayStart itself asks it about one job. With one place for the rule, the choice of a round and the check before each start cannot drift apart.

In the example, the first round is the indices 0 to 3. Shop1 is refused, and the round ends at Shop2. Startable then leaves out index 0 because it was started and index 1 because north refused the login, and it returns 2 and 3. The second round runs Shop3 and Shop4. Shop2 is never given the password, so the protection against a lockout is as strict on north as before.

The job number that RunChildren passes to the observer is a position in the vector it was given, and from the second round on that is no longer a position in runs_. In the second round of the example, job 0 is Shop3, while runs_[0] is Shop1. If Started, ErrorLine, Ended and Relay kept using runs_[job], they would write Shop3's result over Shop1's. All of them now go through RunOf, which looks the number up in round_ first. The results stay in runs_ in the order of the targets, so what is printed from them keeps that order.

The loop has to end in every case. A started database never comes back into Startable, and a refused login, an interruption or a failure under --stop-on-failure is never taken back, so the set can only shrink. I also stop when a round leaves as many databases as it had, because a round that started none would only be repeated. Normally the first job of a round is allowed, since Startable has just allowed it, so this condition is a safeguard rather than the usual way out.

The two reasons that should stop everything still do. After Ctrl+C, interrupted_ makes MayStillStart false for every database, so Startable is empty and no further round begins. With --stop-on-failure, a refused login that ends with a nonzero exit code counts as a failure like any other, so again nothing is left to start. A command whose databases are all on one server also keeps to one round: after a refusal there, Startable returns nothing. A signal that arrives between two rounds is something to check in RunChildren, which probably watches for signals only while it runs.

Rounds have a small cost when several databases run at once. RunChildren returns only when every started child has ended, so the databases on the other servers wait for the slowest child of the round that was cut short. I accept that, because it happens only after a refused login. The script directory is still created once, before the first round, so a failure to create it still comes before any database starts. The jobs, each with its copy of the password, are now built for one round at a time.

PrintLoginStops has to cover more than one server now, since a later round can meet a refusal of its own. If south also refuses Shop3, Shop4 is held back as well, and the message should appear for Shop1 on north and for Shop3 on south. LoginFailedOn compares server names without regard to ASCII case and returns the run it finds, so I remember the runs already named and skip them. Several held-back databases on one server therefore still give one line, even if the server is typed in different case.

A test should use a list with two servers where the first database on one of them is refused. It should pin that the second database there is not started, that both databases on the other server run, and that each result stands under its own database's name, which guards the index lookup. A second case with refusals on both servers should expect two messages. A third with --stop-on-failure should expect nothing to start after the refusal. Callers will notice that databases on other servers now run, so the totals and the exit code can reflect their outcomes too.

@@ -157,15 +157,17 @@
   }
 
   int Run(const platform::SecretString& password) {
-    std::vector<ChildJob> jobs;
     const std::string directory = ScriptDirectory();
-    for (const DatabaseRun& run : runs_) {
-      const std::string script =
-          directory.empty() ? std::string()
-                            : (std::filesystem::path(directory) / ScriptName(run.target)).string();
-      jobs.push_back({ChildArguments(line_, run.target, script), password});
-    }
-    RunChildren(jobs, line_.jobs, *this);
+    // RunChildren leaves every job after a refused one unstarted, so a login
+    // refused on one server ends the round; the databases on the others
+    // that it held up go into the next.
+    std::vector<std::size_t> left = Startable();
+    do {
+      round_ = std::move(left);
+      RunChildren(JobsOfRound(directory, password), line_.jobs, *this);
+      left = Startable();
+      // A round that started none would only be repeated.
+    } while (!left.empty() && left.size() < round_.size());
     PrintLoginStops();
     if (line_.plan) PrintProblems();
     PrintTable();
@@ -177,30 +179,22 @@
     return exitCode;
   }
 
-  bool MayStart(std::size_t job) override {
-    if (interrupted_) return false;
-    // One refused login is enough: the same password again on the same
-    // server could lock the login out for every shop.
-    if (LoginFailedOn(runs_[job].target.server) != nullptr) return false;
-    if (!line_.stopOnFailure) return true;
-    return std::none_of(runs_.begin(), runs_.end(), [](const DatabaseRun& run) {
-      return run.ended && run.exitCode != kExitOk;
-    });
-  }
+  bool MayStart(std::size_t job) override { return MayStillStart(RunOf(job)); }
 
   void Started(std::size_t job) override {
-    runs_[job].started = true;
-    runs_[job].startedAt = Clock::now();
+    DatabaseRun& run = RunOf(job);
+    run.started = true;
+    run.startedAt = Clock::now();
     if (!line_.quiet) Relay(job, line_.plan ? Say("planning") : Say("running"));
   }
 
   void ErrorLine(std::size_t job, const std::string& line) override {
-    if (line.starts_with("slotsync: ")) runs_[job].lastError = line.substr(10);
+    if (line.starts_with("slotsync: ")) RunOf(job).lastError = line.substr(10);
     Relay(job, line);
   }
 
   void Ended(std::size_t job, int exitCode, const std::string& out) override {
-    DatabaseRun& run = runs_[job];
+    DatabaseRun& run = RunOf(job);
     run.ended = true;
     run.exitCode = exitCode;
     run.seconds = std::chrono::duration<double>(Clock::now() - run.startedAt).count();
@@ -227,6 +221,43 @@
   }
 
  private:
+  // The database that a job of the present round works on.
+  DatabaseRun& RunOf(std::size_t job) { return runs_[round_[job]]; }
+
+  // Whether what has happened so far lets this database start.
+  bool MayStillStart(const DatabaseRun& candidate) const {
+    if (interrupted_) return false;
+    // One refused login is enough: the same password again on the same
+    // server could lock the login out for every shop.
+    if (LoginFailedOn(candidate.target.server) != nullptr) return false;
+    if (!line_.stopOnFailure) return true;
+    return std::none_of(runs_.begin(), runs_.end(), [](const DatabaseRun& run) {
+      return run.ended && run.exitCode != kExitOk;
+    });
+  }
+
+  // The databases not started yet that may be, as indices into runs_.
+  std::vector<std::size_t> Startable() const {
+    std::vector<std::size_t> startable;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (!runs_[i].started && MayStillStart(runs_[i])) startable.push_back(i);
+    }
+    return startable;
+  }
+
+  std::vector<ChildJob> JobsOfRound(const std::string& directory,
+                                    const platform::SecretString& password) const {
+    std::vector<ChildJob> jobs;
+    for (const std::size_t index : round_) {
+      const Target& target = runs_[index].target;
+      const std::string script =
+          directory.empty() ? std::string()
+                            : (std::filesystem::path(directory) / ScriptName(target)).string();
+      jobs.push_back({ChildArguments(line_, target, script), password});
+    }
+    return jobs;
+  }
+
   const DatabaseRun* LoginFailedOn(const std::string& server) const {
     for (const DatabaseRun& run : runs_) {
       if (run.ended && run.result.is_object() && run.result.value("loginFailed", false) &&
@@ -237,25 +268,28 @@
     return nullptr;
   }
 
-  // Says where a refused login stopped the databases after it.
+  // Says, once per server, where a refused login stopped the databases
+  // after it.
   void PrintLoginStops() const {
-    for (const DatabaseRun& run : runs_) {
-      if (run.started || LoginFailedOn(run.target.server) == nullptr) continue;
-      const DatabaseRun& failed = *LoginFailedOn(run.target.server);
+    std::vector<const DatabaseRun*> said;
+    for (const DatabaseRun& run : runs_) {
+      if (run.started) continue;
+      const DatabaseRun* failed = LoginFailedOn(run.target.server);
+      if (failed == nullptr || std::find(said.begin(), said.end(), failed) != said.end()) continue;
+      said.push_back(failed);
       *terminal_.err << "slotsync: "
                      << SayFormat(
                             "the login failed on %s: no other database on %s was tried, so "
                             "a lockout policy is not triggered",
-                            Escaped(failed.target.database), Escaped(failed.target.server))
+                            Escaped(failed->target.database), Escaped(failed->target.server))
                      << '\n';
-      return;
     }
   }
 
   // A line about one database, in the terminal's encoding.
   void Relay(std::size_t job, const std::string& text) {
     const ui::ConsoleLine console;
-    *terminal_.err << Escaped(runs_[job].target.database) << ": " << Escaped(text) << std::endl;
+    *terminal_.err << Escaped(RunOf(job).target.database) << ": " << Escaped(text) << std::endl;
   }
 
   std::string ScriptDirectory() const {
@@ -425,6 +459,7 @@
   const Terminal& terminal_;
   std::ostream& people_;  // the table and the totals: standard error when JSON has the output
   std::vector<DatabaseRun> runs_;
+  std::vector<std::size_t> round_;  // per job of the present RunChildren, its index in runs_
   bool interrupted_ = false;
 };
 
